JPEGs written at the highest qualities still store colour at half resolution in both directions, so thin coloured lines and text smear however high the setting. From quality 95 up, keep colour at full resolution, accepting larger files. Lower qualities must write what they write today.

The writer calls jpeg_set_defaults and then jpeg_set_quality, and goes straight to jpeg_start_compress. For RGB input, the libjpeg defaults convert to YCbCr and give the luma component sampling factors of 2 x 2 against 1 x 1 for the two chroma components. Each chroma sample therefore covers four pixels. jpeg_set_quality only scales the quantisation tables, so even quality 100 cannot bring back the colour detail that was averaged away.

I tie the sampling to the quality instead of adding a parameter to stdwriteJpg. A parameter would change a signature that the bitmap natives call, whereas quality already says how much loss is acceptable. Setting both factors to 1 for every component makes the chroma planes as large as the luma plane. This has to happen after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which uses it. I choose 95 as the threshold because whoever asks for that much is already paying for size. Applying full sampling at every quality would enlarge ordinary files for little visible gain.

Take a 16 x 16 checkerboard of single red and blue pixels at quality 100. Today each 2 x 2 group shares one averaged chroma pair, so a pure red pixel reads back as roughly 150, 24, 150, which is purple. With full sampling it should come back within a few levels of 255, 0, 0. The cost is visible in the same image: it takes 12 coefficient blocks instead of 6. At quality 94 the factors stay at the defaults, so the file is the same as now.

A quality above 100 also gets full sampling, which fits because libjpeg treats such a value as 100. The reader asks libjpeg for RGB output, and libjpeg handles either sampling, so loading should need no change. A test should round-trip the checkerboard at 95 and require the colours to stay close. It should also check that at 94 the luma factors in the frame header are still 2 x 2.

@@ -34,6 +34,21 @@
     out[1] = row[1];
     out[2] = row[0];
     out[3] = 255;
+  }
+}
+
+// From this quality on the writer keeps the colour of every pixel.
+const int JPG_FULLCOLOUR = 95;
+
+// libjpeg's defaults store one colour sample for every 2 x 2 pixels, at any
+// quality: thin coloured lines smear even at 100. A high quality gets as many
+// colour samples as pixels, for a larger file; the others keep the defaults.
+// To be called between jpeg_set_defaults and jpeg_start_compress.
+void setsampling(j_compress_ptr cinfo, int quality) {
+  if (quality < JPG_FULLCOLOUR) return;
+  for (int i = 0; i < cinfo->num_components; i++) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
   }
 }
 
@@ -132,6 +147,7 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  setsampling(&cinfo, quality);
   jpeg_start_compress(&cinfo, TRUE);
   row = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * 3 + 1));
   const unsigned char* in = reinterpret_cast<const unsigned char*>(pixels);
